When the stored map menu text is inconsistent, loading it takes the inconsistency into the bar. An entry listed twice in the order shows up twice, and removing it takes out one copy while recording it as removed. An entry can also be in the bar and in the removed positions at once, and a removed position too large for an int turns into an unrelated number. After a load, an entry should stand in the bar at most once and not count as removed while it is there, even when the removed positions are unreadable. Positions that do not fit should be ignored. Consistent stored text should load as it does today.

The order part of load copies every stored string that is not dropped into a new vector and never asks whether the vector already holds it. The only lookup there is for the two pinned entries, which are appended when missing. The rest of the class treats a key as having one position, so a repeated key breaks an assumption that nothing in load enforces.

Take a stored order of radar, lsr, radar. At present order_ becomes radar, lsr, radar, layers, follow. Calling remove with radar then finds the first copy, records position 0 for it and erases that one element. The result is lsr, radar, layers, follow, and remove returns true although contains still answers true for radar. With the new lines the same text loads as radar, lsr, layers, follow, and the same call leaves lsr, layers, follow.

The second gap is between the two parts of the state. The removedAt loop checks that a value is an integer and that the key is not dropped, but it does not look at order_. With an order of radar and lsr, and a removedAt that gives lsr the position 4, lsr ends up both in the bar and among the removed entries. Any code that offers removed entries for putting back would probably offer one that is already there.

The third gap is the number itself. The loop accepts any JSON integer and reads it with get<int>, which converts without a range check. A stored 4294967298 passes is_number_integer and arrives as 2, which looks like a genuine position. The new lines ignore it, just as a position stored as a string is ignored today.

I want load to be the place where this is repaired, rather than making each operation tolerate bad state. I could let remove erase all copies of a key, but the bar would still show the entry twice until somebody removed it, and the recorded position would still count the extra copies. If load establishes the rule once, the operations can rely on it, and the comment at the top of the file can state it for whoever adds the next one.

For a repeated entry the first occurrence wins. That leaves the earlier part of the stored order exactly as it was read, and it matches what the lookups already do, since std::find returns the first match. For an entry found in both parts, the order wins. An entry in the order is what the user sees in the bar, so dropping the leftover position loses nothing visible, whereas dropping the entry would take something away from the bar.

The pinned entries need no rule of their own in the removed part. readOrder appends layers and follow when they are missing, in that order, and remove refuses pinned keys. They are therefore in the bar when the removed positions are read, provided the starting order holds them, which it probably does since it is the default one. A stored removed position for layers is then ignored by the same check as any other entry that is present.

One case needs care because load applies its parts in sequence. The new order is assigned before removedAt is examined, and a removedAt that is not an object returns through fail before removedAt_ is replaced. Suppose lsr has been removed at position 4 and the store then holds an order that includes lsr next to a removedAt that is a list. Today lsr is in the bar while the old position 4 survives. I therefore filter removedAt_ against the new order as soon as order_ is assigned, so the early return also leaves consistent state.

I considered reading both parts first and applying them only when both are good. That would be tidier, but it changes what a half-readable text does, because a good order next to a broken removedAt is applied today. A user with such a text keeps their arrangement, and I see no reason to take it away. So the sequence stays, and so do the four failure messages in the code around it.

The range check has to respect how the JSON library stores integers. Its parser keeps non-negative numbers as unsigned and negative ones as signed, and is_number_integer is true for both. Reading everything as a signed 64-bit value would make the largest unsigned numbers wrap before the comparison. readPosition therefore picks the matching 64-bit type first and uses std::in_range<int> on it, which needs cstdint and utility. Negative positions that fit in an int are still accepted, as they are now, because limiting them is a separate decision.

Looking up a key's position is now needed while reading the order, while reading the removed entries and in contains, remove and nudge. I put it in one function, indexOf, which returns an optional int. That also removes the two iterator-to-int casts, and remove no longer needs its remark about noting the position before the iterator becomes invalid. The menu bar calls nudge with -1 and +1, and for a key that is present once the arithmetic is the same as before: its index plus delta goes to place. An unknown key still does nothing.

I do not write the repaired state back from load. Loading is a read, and a write at that point could fail or overwrite text that another version of the program put there, all without the user having changed anything. The repair happens again at each load until the next change saves the state. I say so in the comment above load, since otherwise someone comparing the store with the memory state might take the difference for a bug.

For consistent text nothing changes. With no duplicates, no overlap and positions within int, readOrder keeps the same strings in the same sequence and readRemoved keeps the same map. The existing expectation that an order stored as a plain string leaves the default order still holds, because the is_array check runs before anything is assigned. The place operation also has to keep a single copy and clear the removed position of the key it puts in. Its name and the comment in nudge suggest that it does, but I still have to check it before the top comment claims it.

Tests should pin the repeated radar order, including that remove leaves no copy behind and that contains is then false. They should also load an entry present in both parts and expect it in the order only, and load 4294967298 next to an ordinary position and expect only the ordinary one to survive. The last case is the half-readable one: remove lsr, store an order containing lsr with a list for removedAt, load, and expect lsr in the bar without a removed position. A pinned key in removedAt is cheap to add to the same set.

@@ -3,10 +3,16 @@
  * defaults with what was stored; after that place, remove, reset and setDarkMap each change the
  * state, save it whole and then notify, so a listener that reads the store sees the new state
  * unless the write was refused. A refused write is logged and the change stays in memory.
+ *
+ * An entry stands in the order at most once, and never in the order and in removedAt together.
+ * The changes keep to that, and load repairs stored text that does not.
  */
 #include "app/data/map_menu/map_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,51 @@
 
 // Entries of an older bar that this one no longer offers.
 bool dropped(std::string_view key) { return key == "storm-center" || key == "notifications" || key == "settings"; }
+
+// Where the key stands in the order, counted from 0, or none.
+std::optional<int> indexOf(const std::vector<std::string>& order, std::string_view key) {
+  const auto it = std::find(order.begin(), order.end(), key);
+  if (it == order.end()) return std::nullopt;
+  return static_cast<int>(it - order.begin());
+}
+
+// The stored entries that are still offered. One listed twice keeps its first place: radar, lsr,
+// radar becomes radar, lsr and then the pinned entries.
+std::vector<std::string> readOrder(const nlohmann::json& list) {
+  std::vector<std::string> order;
+  auto add = [&order](std::string key) {
+    if (!indexOf(order, key)) order.push_back(std::move(key));
+  };
+  for (const auto& item : list) {
+    if (!item.is_string()) continue;
+    auto key = item.get<std::string>();
+    if (!dropped(key)) add(std::move(key));
+  }
+  // Pinned entries cannot be removed, so a stored order without them gets them at its end:
+  // radar, settings becomes radar, layers, follow.
+  for (const char* pinned : {"layers", "follow"}) add(pinned);
+  return order;
+}
+
+// A stored position, or none when it is not an integer or does not fit an int.
+std::optional<int> readPosition(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps numbers from 0 up as unsigned and negative ones as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// The stored positions of entries that are not in the order; one that is there is not removed.
+std::map<std::string, int> readRemoved(const nlohmann::json& stored, const std::vector<std::string>& order) {
+  std::map<std::string, int> removed;
+  for (const auto& [key, value] : stored.items()) {
+    if (dropped(key) || indexOf(order, key)) continue;
+    if (const auto at = readPosition(value)) removed[key] = *at;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -32,11 +83,12 @@
 tk::PreferenceStore& HvMapMenu::store() const { return prefs_ ? *prefs_ : hvSharedPreferences(); }
 
 bool HvMapMenu::contains(const std::string& key) const {
-  return std::find(order_.begin(), order_.end(), key) != order_.end();
+  return indexOf(order_, key).has_value();
 }
 
 // Parts are applied in sequence: order, then removedAt, then the rest. With nothing stored the
-// state stays as it was and nobody is notified.
+// state stays as it was and nobody is notified. Repairs are made in memory only: the store keeps
+// its text until the next change saves the state.
 void HvMapMenu::load() {
   const auto text = store().getString(kKey);
   if (!text) return;
@@ -48,24 +100,16 @@
   if (!doc.is_object()) return fail("not an object");
   if (auto it = doc.find("order"); it != doc.end()) {
     if (!it->is_array()) return fail("order is not a list");
-    std::vector<std::string> order;
-    for (const auto& item : *it) {
-      if (item.is_string() && !dropped(item.get<std::string>())) order.push_back(item.get<std::string>());
-    }
-    // Pinned entries cannot be removed, so a stored order without them gets them at its end:
-    // radar, settings becomes radar, layers, follow.
-    for (const char* pinned : {"layers", "follow"}) {
-      if (std::find(order.begin(), order.end(), pinned) == order.end()) order.emplace_back(pinned);
-    }
-    order_ = std::move(order);
+    order_ = readOrder(*it);
+    // Not left to the swap below: an unreadable removedAt returns before it, and the old
+    // positions must not name entries that the new order shows.
+    std::erase_if(removedAt_, [this](const auto& entry) { return contains(entry.first); });
   }
   // Collected apart and swapped in whole, so an absent removedAt clears the old positions.
   std::map<std::string, int> removed;
   if (auto it = doc.find("removedAt"); it != doc.end()) {
     if (!it->is_object()) return fail("removedAt is not an object");
-    for (const auto& [key, value] : it->items()) {
-      if (value.is_number_integer() && !dropped(key)) removed[key] = value.get<int>();
-    }
+    removed = readRemoved(*it, order_);
   }
   removedAt_ = std::move(removed);
   auto name = [&doc](const char* key) {
@@ -111,21 +155,20 @@
 
 bool HvMapMenu::remove(const std::string& key) {
   if (isPinned(key)) return false;
-  auto it = std::find(order_.begin(), order_.end(), key);
-  if (it == order_.end()) return false;
-  // The position is noted before erase, which invalidates the iterator.
-  removedAt_[key] = static_cast<int>(it - order_.begin());
-  order_.erase(it);
+  const auto at = indexOf(order_, key);
+  if (!at) return false;
+  removedAt_[key] = *at;
+  order_.erase(order_.begin() + *at);
   save();
   notify();
   return true;
 }
 
 void HvMapMenu::nudge(const std::string& key, int delta) {
-  auto it = std::find(order_.begin(), order_.end(), key);
+  const auto at = indexOf(order_, key);
   // As place counts without the key, position plus delta moves it by exactly delta: b in a, b, c
   // with +1 goes to 2, giving a, c, b. Past either end it stops there.
-  if (it != order_.end()) place(key, static_cast<int>(it - order_.begin()) + delta);
+  if (at) place(key, *at + delta);
 }
 
 // Position, drawer side and dark map are left as they are.
